While the right pane modal opens, only an empty surface grows and fades in; the content pops in once the opening has ended. Closing in the middle of the opening shrinks the same empty surface. Please make the content part of the opening and closing movement. It should grow, shrink and fade together with the surface, keep fitting the surface if the frame or the preferred height changes meanwhile, and not shift when the live content takes over. The content widget itself should still become visible and take focus only once the modal is fully open.

The frame already knows how to paint its content without showing the widget: `paintEvent` draws `snapshot_` into the surface whenever `closing_` is set or `value_` is below 1. The trouble is where that pixmap comes from. `requestClose` fills it, and it does so only when the content is visible. `start` sets the direction and starts the animation without taking a picture, so an opening has nothing to draw and `snapshot_.isNull()` skips the block.

The same gap explains the early close. If the user presses Escape while `value_` is 0.5, `content_->isVisible()` is false, because `setValue` shows the widget only at rest. `requestClose` therefore takes no picture, and the animation turns round with an empty surface. Once the opening has its own picture, this case needs no special handling: the close simply goes on with the pixmap that is already there.

I considered showing the real widget during the opening. A child widget does not follow the painter's scale and opacity, so it would sit at full size over a surface that is still growing. It would also take focus too early, and `setValue` deliberately holds both back until the value reaches 1. A picture keeps that contract, and `paintEvent` already has a place for it.

So `start` places the content and takes a picture just before the animation begins. `QWidget::grab` works on a hidden widget, because it lays the widget out and sends pending resize events first. One consequence is that the content is laid out and painted once at the start of the opening instead of first at its end. Content that loads asynchronously is pictured as it looks at that moment, and whatever arrives later appears with the live widget.

The picture must also keep its size right. The height animation and `resizeEvent` both go through `placeContent`, which moves the hidden widget but leaves `snapshot_` as it was. During a close today, a surface that grows from 500 to 600 high would have a 500 high picture at its top and a bare strip of 100 below it. I let `placeContent` renew the picture while the animation runs and the content is not at rest, and only if the size really differs.

The size comparison needs care. A grabbed pixmap counts device pixels, so a widget of 632 by 500 on a display with pixel ratio 2 gives 1264 by 1000. I divide by the pixmap's own ratio before comparing. I also compare with `content.size()` and not with the requested area, because a widget with a large minimum size can end up bigger than the geometry it is given, and comparing with the area would then cause a new grab on each call.

Renewing on each size change means several grabs if a height change overlaps the opening or closing. That lasts at most as long as the animation does, and it lays the content out properly at each height. Stretching one picture would distort text, and clipping it would bring back the bare strip, so I accept the extra painting. An overlap of the two animations is probably rare anyway.

With content in both directions, the fade deserves a correction too. The opacity is an OutQuad curve, so at `value_` 0.5 it is 0.75. Today the surface is painted at that opacity and the snapshot is painted over it at the same opacity. For opaque content the two layers together cover 1 - 0.25 * 0.25 = 0.9375 of what lies behind, while the shadow around them is at 0.75, so the content lags behind its own shadow when it fades.

To avoid this, I paint the shadows, the fill, the hairline and the content at full opacity into one transparent pixmap, and then draw that pixmap once. At `value_` 0.5 the covered part is then exactly 0.75, like the rest of the modal. The pixmap has to reach beyond the surface, so its bounds are the surface widened by `shadowExtent`, rounded outwards to whole pixels. It uses the pixel ratio of the device being painted, so it stays sharp on dense displays.

There is a small jump to remove as well. `placeContent` puts the widget at the surface rectangle rounded by `toRect`, while the snapshot is drawn at the unrounded `surface.topLeft()`. If the surface's top is at 150.5, the picture sits at 150.5 and the widget at 151, which shows as a half-pixel shift at the moment of the swap. Both now take their position from one small function. I also turn on smooth pixmap transformation for the scaled draw, because text in the picture would otherwise look ragged at scales such as 0.99.

At rest the picture has no use: `paintEvent` ignores it once `value_` is 1 and the frame is not closing. I clear it in `setValue`, so an open modal does not hold a full-size bitmap of itself. The close from rest grabs again, which is needed in any case, because the reader may have scrolled or changed since the opening. `placeContent` is also called from that rest branch, but its condition is false there, so no pointless grab happens just before the widget shows.

Some cases stay simple. A frame without content has a null `snapshot_`, so it takes the direct painting path with the same `paintSurface` arguments as now. A grab of an empty widget gives a null pixmap, and a later resize during the animation replaces it. One detail still has to be checked by eye: content without a background of its own is grabbed over the palette's window colour, as already happens on closing, so the two colours should be close.

No signature changes. The shell closes the reader through `requestClose` and expects it to animate out before the reader goes away, and that order is kept. The class has only one pixmap for this purpose, so the combined image is built anew for each animated paint. That costs an allocation per frame of the short animation, which seems a fair price for leaving the class's interface alone.

A test should give the modal opaque content of a distinctive colour and render the frame in the middle of the opening. That colour should appear inside the surface while `content()->isVisible()` is still false. A second case should call `requestClose` at that point and find the colour again on the way back. A third should resize the frame during the animation and check a point near the new bottom edge, and a last one should confirm that the content is visible and focused once `animationValue()` is 1.

@@ -1,11 +1,14 @@
 /*
- * Drives one open/close animation from 0 to 1 and paints the scrim, the scaled surface and a
- * content snapshot from that value; the real content widget shows only at rest (value 1, not
- * closing). showEvent defers start to the event loop so the source rectangle can be mapped into
- * the frame. requestClose grabs the content into a pixmap, hides it and runs the same animation
- * backwards, and its finished signal then calls finishClose. A separate height animation moves
- * shownHeight_ and re-places the content. A back registration closes the frame and is deleted on
- * finish.
+ * Drives one open/close animation from 0 to 1 and paints the scrim and the scaled surface from
+ * that value. While it runs the content widget is hidden and a picture of it is painted with the
+ * surface instead, so both grow, shrink and fade as one; the real content widget shows only at
+ * rest (value 1, not closing). showEvent defers start to the event loop so the source rectangle
+ * can be mapped into the frame; start takes the picture for the opening. requestClose takes a
+ * fresh one of content at rest, hides it and runs the same animation backwards, and its finished
+ * signal then calls finishClose. A close during the opening goes on with the opening's picture. A
+ * separate height animation moves shownHeight_ and re-places the content; placing it during the
+ * open/close animation also renews a picture whose size no longer fits. A back registration
+ * closes the frame and is deleted on finish.
  */
 #include "app/ui/back_navigation/right_pane_modal_frame.h"
 
@@ -22,6 +25,63 @@
 #include <algorithm>
 
 namespace wrenlow::app {
+
+namespace {
+
+// Where the content lies on a surface, in whole pixels. The widget and its picture both use it, so
+// nothing shifts when one takes the other's place.
+QRect contentRect(const QRectF& surface) {
+    return surface.toRect();
+}
+
+// Whether `picture` shows `content` at the size it has now. A grabbed picture counts device
+// pixels, so its size is divided by its pixel ratio first: 1264 x 1000 at ratio 2 is 632 x 500.
+bool pictureFits(const QPixmap& picture, const QWidget& content) {
+    return !picture.isNull() && picture.size() / picture.devicePixelRatio() == content.size();
+}
+
+// Takes a new picture of `content` unless `picture` already fits it. Grabbing lays out a hidden
+// widget first, so the content need not have been shown.
+void renewPicture(QPixmap& picture, QWidget& content) {
+    if (!pictureFits(picture, content)) {
+        picture = content.grab();
+    }
+}
+
+// The modal without its content: shadows, fill and hairline.
+void paintEmptyModal(QPainter& painter, const QRectF& surface, const Olv& olv) {
+    paintSurface(painter, surface, RightPaneModalFrame::radius, olv.modalSurface(),
+                 olv.shadowModal(), olv.modalHairline());
+}
+
+// The modal with a picture of its content, drawn with the painter's opacity and transform. Painting
+// the surface and the content one after the other at opacity 0.75 would cover 0.9375 of what lies
+// behind them; so both are first painted opaque into one layer, and the layer is drawn once.
+void paintFilledModal(QPainter& painter, const QRectF& surface, const QPixmap& content,
+                      const Olv& olv) {
+    // The layer reaches as far as the shadows do, in whole pixels.
+    const QRect bounds = surface.marginsAdded(shadowExtent(olv.shadowModal())).toAlignedRect();
+    const qreal pixelRatio = painter.device()->devicePixelRatioF();
+    QPixmap layer((QSizeF(bounds.size()) * pixelRatio).toSize());
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    // From here on the layer is painted in frame coordinates.
+    layerPainter.translate(-bounds.topLeft());
+    paintEmptyModal(layerPainter, surface, olv);
+    // The content is clipped to the rounded surface, as the mask does for the widget.
+    layerPainter.setClipPath(roundedRectPath(surface, RightPaneModalFrame::radius));
+    layerPainter.drawPixmap(contentRect(surface).topLeft(), content);
+    layerPainter.end();
+
+    // Text in the scaled layer would look ragged without smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(bounds.topLeft(), layer);
+}
+
+} // namespace
 
 RightPaneModalFrame::RightPaneModalFrame(const Olv& olv, Builder build,
                                          std::function<void()> onClose,
@@ -44,7 +104,8 @@
     }
     if (content_) {
         content_->setParent(this);
-        // Hidden until the opening animation reaches 1; setValue then shows and focuses it.
+        // Hidden until the opening animation reaches 1; setValue then shows and focuses it. Until
+        // then paintEvent paints the picture that start takes of it.
         content_->hide();
     }
     animation_.setDuration(animationMs);
@@ -65,6 +126,7 @@
     heightAnimation_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&heightAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         shownHeight_ = v.toReal();
+        // During an opening or closing this also renews the content's picture at the new height.
         placeContent();
         update();
     });
@@ -125,6 +187,11 @@
                              std::clamp(centre.y() / height() * 2 - 1, -1.0, 1.0));
     }
     setFocus(Qt::OtherFocusReason);
+    if (content_) {
+        // The content stays hidden while the surface grows; its picture is painted in its place.
+        placeContent();
+        renewPicture(snapshot_, *content_);
+    }
     animation_.setDirection(QAbstractAnimation::Forward);
     animation_.start();
 }
@@ -135,7 +202,9 @@
     }
     closing_ = true;
     if (content_ && content_->isVisible()) {
-        // Grabbed before hiding, so the shrinking surface still shows the content.
+        // At rest: grabbed as it looks now and before hiding, so the shrinking surface still shows
+        // the content. A close during the opening finds the content hidden and goes on with the
+        // picture taken by start.
         snapshot_ = content_->grab();
         content_->hide();
     }
@@ -166,15 +235,18 @@
 
 void RightPaneModalFrame::setValue(qreal value) {
     value_ = value;
-    if (content_) {
-        // The content appears once, when the opening reaches 1; during closing it is never shown
-        // again.
-        const bool rest = !closing_ && value_ >= 1.0;
-        if (rest && !content_->isVisible()) {
-            placeContent();
-            content_->show();
-            content_->setFocus(Qt::OtherFocusReason);
-        }
+    // The content appears once, when the opening reaches 1; during closing it is never shown
+    // again.
+    const bool rest = !closing_ && value_ >= 1.0;
+    if (rest && content_ && !content_->isVisible()) {
+        placeContent();
+        content_->show();
+        content_->setFocus(Qt::OtherFocusReason);
+    }
+    if (rest) {
+        // The widget shows itself now. Its picture would only take up memory and grow stale;
+        // requestClose takes a new one.
+        snapshot_ = QPixmap();
     }
     update();
 }
@@ -183,13 +255,19 @@
     if (!content_) {
         return;
     }
-    const QRect area = surfaceRect().toRect();
+    const QRect area = contentRect(surfaceRect());
     content_->setGeometry(area);
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(QPointF(0, 0), area.size()), radius, radius);
     // The mask rounds the child's corners to match the painted surface, since the parent's rounded
     // painting does not clip a child widget.
     content_->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+    // While the frame opens or closes, the picture stands in for the widget and has to follow its
+    // size: a surface growing from 500 to 600 would otherwise show a bare strip of 100 below it.
+    const bool pictured = closing_ || value_ < 1.0;
+    if (pictured && animation_.state() == QAbstractAnimation::Running) {
+        renewPicture(snapshot_, *content_);
+    }
 }
 
 void RightPaneModalFrame::resizeEvent(QResizeEvent* event) {
@@ -208,6 +286,8 @@
     if (surface.isEmpty()) {
         return;
     }
+    // The painter's opacity for the whole modal, shadows, surface and content alike: at value 0.5
+    // it is 0.75.
     const qreal fade = QEasingCurve(QEasingCurve::OutQuad).valueForProgress(value_);
     const qreal grow = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(value_);
     // The surface grows from 92 % to 100 % about the pivot, which is alignment_ mapped back to
@@ -220,15 +300,13 @@
     painter.translate(pivot);
     painter.scale(scale, scale);
     painter.translate(-pivot);
-    paintSurface(painter, surface, radius, olv_.modalSurface(), olv_.shadowModal(),
-                 olv_.modalHairline());
-    // While closing or not yet at rest, a snapshot (when there is one) stands in for the hidden
-    // content, clipped to the rounded surface.
+    // While opening or closing, the snapshot (when there is one) stands in for the hidden content.
+    // At rest the content widget lies over the surface, and a frame without content has only the
+    // surface to paint.
     if (!snapshot_.isNull() && (closing_ || value_ < 1.0)) {
-        QPainterPath clip;
-        clip.addRoundedRect(surface, radius, radius);
-        painter.setClipPath(clip);
-        painter.drawPixmap(surface.topLeft(), snapshot_);
+        paintFilledModal(painter, surface, snapshot_, olv_);
+    } else {
+        paintEmptyModal(painter, surface, olv_);
     }
     painter.restore();
 }
